Wildcard matching probably runs once per file name in a folder search, so it is a natural place for a faster scan. Today the tests have no name where several characters after a star match in part and then match in full further on. A shortcut that gets such names wrong could pass unnoticed. Please cover these retries, including on a long repetitive name.

`wildcard_match` is probably called for each file name when the guest searches a folder, which makes it the hot path of this module. The usual way to speed up such a matcher is to change how it resumes after a failed attempt behind a star. That is also where a wrong shortcut is easiest to write, so I want the expected results fixed before anyone touches the scan.

In rows such as `*a`, `*x*y*` and `a*b*c`, at most one literal character follows each star. When that character fails to match, the next attempt starts one position further on, whether the matcher resumes after the start of the attempt or after the point of failure. The difference only shows when several characters follow the star. Take `*AAB` and the name `aaab`. The first attempt matches two characters and fails at index 2. The right scan starts again at index 1 and succeeds, while a scan that resumes at index 2 finds only `ab` and wrongly reports no match. The rows `*x*y*` and `a*b*c` cannot expose that mistake. With the new case, the expected value is true and the wrong scan fails the test.

I add `*abc` and `*b?` to the table, because the name `abcabc` makes both go on after a first occurrence that does not reach the end of the name. The other names need repeated prefixes, and each new name in the table needs another digit in every row. A separate test with pattern, name and result side by side is easier to read and leaves the existing digits alone. It pairs matching names with near misses: `*.GRA` must accept `a.gr.gra` and refuse `a.gra.gr`, for example. Two patterns have a second star, and one has a `?` inside the retried part, so the retry is also checked in combination.

The long name is 64 times `a`, with and without a final `b`. For `*AAAB`, the name with the `b` is a match only at the last possible start, and the name without it is a match nowhere. The length matters: a scan that resumes at the point of failure moves three positions at a time, reaches index 63 and misses the match. With `*A*A*B`, even a matcher that tries every pair of positions for the two `A` characters has only 2016 pairs to go through, so the test stays cheap for a simple implementation too.

I do not measure time. The header promises results, not a bound on the work, and a time limit would depend on how busy the machine is. For the same reason I avoid patterns with many stars, which a plain recursive matcher could take very long to refuse. The expected values all follow from the documented rules: a star takes any run of characters, `?` takes exactly one, and letter case is ignored. The lower-case names against upper-case patterns exercise that last rule as well.

@@ -29,6 +29,8 @@
       {"***", "1111111111111111"},   {"*.", "0000000000000010"},  {"?*?", "0001111111111111"},
       {".*", "0000000000001000"},    {"A.B", "0000000010000000"}, {"a*b*c", "0001100001000100"},
       {"", "1000000000000000"},      {"*?", "0111111111111111"},
+      // These two must go on past the first "abc" of "abcabc".
+      {"*abc", "0001100000000100"},  {"*b?", "0001100000000100"},
   };
   // Digit i of expected belongs to names[i], so a new name needs a new digit in every row. The dot
   // is an ordinary character here: "*.*" does not match "readme", and "*." matches just "a.".
@@ -36,6 +38,32 @@
     for (size_t i = 0; i < std::size(names); ++i)
       EXPECT_EQ(wildcard_match(row.pattern, names[i]), row.expected[i] == '1')
           << "pattern '" << row.pattern << "' name '" << names[i] << "'";
+}
+
+TEST(WildcardMatch, RetriesTheTextAfterAStarFromTheNextCharacter) {
+  // The text after a star matches in part, fails, and must be tried again one character after the
+  // start of the failed try, not where it failed: "*AAB" finds its match in "aaab" at index 1.
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*AAB", "aaab", true},         {"*AAB", "aaaa", false},
+      {"*.GRA", "a.gr.gra", true},    {"*.GRA", "a.gra.gr", false},
+      {"*AB*CD", "aababccd", true},   {"*AB*CD", "ccdaab", false},
+      {"*A?A*B", "aacab", true},      {"*A?A*B", "aacb", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
+        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+
+  // On a long run of one letter every try but the last fails late; without the final 'b' all fail.
+  const std::string run(64, 'a');
+  const std::string run_then_b = run + "b";
+  for (const char* pattern : {"*AAAB", "*A*A*B"}) {
+    EXPECT_TRUE(wildcard_match(pattern, run_then_b.c_str())) << pattern;
+    EXPECT_FALSE(wildcard_match(pattern, run.c_str())) << pattern;
+  }
 }
 
 TEST(DosToHostPath, DropsDriveAndLeadingSeparatorsKeepsCase) {
